The CSV import accepts a header only when it has exactly the ten known columns in their fixed order. A file with the same columns in another order, or with additional columns such as a note, is refused at its first line, although its header says where everything is. Let the header decide where each known column is read, and ignore the other columns. Quoted values may contain the separator. A header that lacks a known column or repeats one must still be refused with today's message, and files without a header must keep the fixed ten-column order.

The CSV reader already recognises a header line, but uses it only as a yes or no check. IntestazioneCsv compares the number of fields with ColonneCsv.size(), then compares field i with ColonneCsv[i] without regard to case. If either comparison fails, LeggiCsv throws "intestazione non riconosciuta". After that the header is forgotten, and RigaCsv reads the date from campi[0], the draw number from campi[1], the six numbers from campi[2] to campi[7], the Jolly from campi[8] and the SuperStar from campi[9].

So a file that names all ten columns correctly is refused when someone has moved a column or added one in a spreadsheet. The information needed to read it is on its first line. The user has to rearrange the file by hand, and the message does not say that order or count is the trouble.

Take a header made of contest_number, date, n1 to n6, jolly, superstar and note, separated by commas, followed by the line 29,2024-03-07,4,18,27,45,61,88,33,12,"Roma, sera". Today the header has eleven fields against the ten of ColonneCsv, so IntestazioneCsv returns false and the import stops with "Riga 1: intestazione non riconosciuta". With the header deciding the positions, the date is read from field 1 and the draw number from field 0, while the numbers, the Jolly and the SuperStar come from fields 2 to 9. The result is draw 29 of 07/03/2024, with Jolly 33 and SuperStar 12.

I represent the outcome of reading a header as a small struct, DisposizioneCsv. It holds one position for each entry of ColonneCsv and the number of fields that a line must have. RigaCsv then asks for a column by its meaning, and the positions translate that into a field index. The bare indexes 0, 1, 8 and 9 become enumerators, because an index into ColonneCsv and an index into the line are now two different things and confusing them would be easy.

The alternative would be to rearrange every line into the fixed order before handing it to RigaCsv, which could then stay as it is. That builds a second QStringList for each draw only to preserve the old indexes. Passing the layout costs one extra lookup per field and keeps the line as it was read.

The header reader looks up each field's name among the known names, with the same case-insensitive comparison as today. A name that matches none is an additional column and is skipped. This includes an empty name, so a header that ends in two extra semicolons simply has twelve columns, two of them ignored. A known name found twice makes the header invalid, because there is no sound way to choose between two jolly columns. A known name never found also makes it invalid. Both cases keep the text "intestazione non riconosciuta".

A file without a header has nothing to say about its layout, so it gets the fixed one: position i for column i, and ten fields. LeggiCsv starts from that layout and replaces it only after a valid header. The rule that decides whether the first line is a header stays as it is: the first field is not a date. That rule still suits reordered files, since neither a known name nor an ordinary additional name reads as a date.

The field count check has to follow the header too. Today it compares with ColonneCsv.size(), which would refuse every data line of an eleven-column file. It now compares with the count in the layout, so after a header of twelve fields a line of ten gives "attesi 12 campi, trovati 10". For a headerless file or a plain ten-column header the expected count is still 10. Keeping the comparison exact also guarantees that each position taken from the header exists in the line when RigaCsv uses it.

Additional columns bring in free text, which the ten numeric and date columns never needed. In the example above, a plain split at commas cuts "Roma, sera" in two and yields twelve fields instead of eleven, so the line would fail the count check. I therefore split only at separators outside double quotes. Toggling a flag at each quote is enough, because a doubled quote inside a quoted value toggles twice and leaves the state unchanged.

A stray quote must not swallow the rest of a line. If the number of quotes in a line is odd, I fall back to the plain split, which is what happens now for every line. A line without quotes takes the same path, so ordinary files go through the same QString::split as before. A quoted value that runs over a line end is still not supported, because the text is divided into lines before the fields are looked at.

No line that imports correctly today should change its result. In such a line any quotes surround a whole field, since a quote left inside a number or a date makes it invalid, and splitting outside quotes gives the same fields. Some malformed lines can fail with a different message, however. A data line enclosed as a whole in one pair of quotes now counts as a single field, so it reports the wrong field count instead of an invalid date.

The separator choice needs the same care. LeggiEstrazioniDaImportare takes the semicolon as soon as the first line contains one anywhere. A comma file with an additional column named "note; varie" in quotes would then be split at the wrong character. I test for a semicolon outside quotes by checking whether the quote-aware split yields more than one field. The pipe test stays first and unchanged, because it selects a different format with its own reader.

The callers need no change. The command line, the archive window and the copy of the shipped draws all go through LeggiEstrazioniDaImportare, whose signature stays the same. The layout lives entirely in the anonymous namespace. The visible difference is that files refused today for their column order or additional columns are now imported.

Tests should pin down a reordered header with a quoted note containing a comma, checking every field of the resulting draw, so that a swap of Jolly and SuperStar would show. A semicolon file with two empty trailing columns and a comma file with a quoted semicolon in a column name cover the other accepted shapes. On the refusal side, a missing jolly, a repeated n1 and a short line after a twelve-field header each deserve a case with the exact message. A headerless line of eleven fields should still report "attesi 10 campi, trovati 11". An existing test that uses a reordered or widened header as its bad example would have to be adapted, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads draws from an imported file or from typed fields, checks them, and merges them into the
  * draw archive by date. LeggiEstrazioniDaImportare picks the pipe-separated list reader or the CSV
- * reader from the first non-blank line. The CSV path goes through Campo, Numero and DataDaTesto,
- * and RigaCsv builds one Estrazione per line. UnisciEstrazioni matches dates by Julian day and
- * merges. AggiungiAllArchivio and ImportaEstrazioni run reading, then merging, then writing, and
- * change memory last.
+ * reader from the first non-blank line. The CSV header, when there is one, decides where each
+ * column is read (DisposizioneCsv). The CSV path goes through DividiCampi, Campo, Numero and
+ * DataDaTesto, and RigaCsv builds one Estrazione per line. UnisciEstrazioni matches dates by
+ * Julian day and merges. AggiungiAllArchivio and ImportaEstrazioni run reading, then merging, then
+ * writing, and change memory last.
  */
 #include "ImportaEstrazioni.h"
 
@@ -28,13 +29,23 @@
 namespace {
 
 const QString TitoloArchivio = QStringLiteral("Archivio Estrazioni");
-// Header names in order; their count, ten, is also the field count every data line must have, and
-// field i is read as the column named here.
+// The columns a draw is read from, by header name. A header may list them in any order and among
+// others; a file without a header has exactly these ten, in this order.
 const QStringList ColonneCsv = {QStringLiteral("date"),  QStringLiteral("contest_number"),
                                 QStringLiteral("n1"),    QStringLiteral("n2"),
                                 QStringLiteral("n3"),    QStringLiteral("n4"),
                                 QStringLiteral("n5"),    QStringLiteral("n6"),
                                 QStringLiteral("jolly"), QStringLiteral("superstar")};
+// Indexes into ColonneCsv; n2..n6 follow ColonnaN1.
+enum ColonnaCsv { ColonnaData = 0, ColonnaConcorso = 1, ColonnaN1 = 2, ColonnaJolly = 8, ColonnaSuperstar = 9 };
+
+// Where the lines of one file hold the columns: posizioni[c] is the field with column c of
+// ColonneCsv, and campi is the field count every data line must have, ignored columns included.
+struct DisposizioneCsv {
+    QList<qsizetype> posizioni;
+    qsizetype campi = 0;
+};
+
 constexpr qint64 LimiteFileImportato = 8 * 1024 * 1024;
 
 // Callers pass the index in the split text plus one, so line numbers are 1-based and count blank
@@ -89,6 +100,30 @@
     return t;
 }
 
+// The fields of a line, split at the separators outside double quotes, so a quoted note may hold a
+// separator. The quotes stay in the fields: Campo strips them.
+QStringList DividiCampi(const QString& riga, QChar separatore) {
+    // With an odd number of quotes one of them is stray: the line is split at every separator
+    // rather than losing its tail to a quote that never closes.
+    const auto virgolette = riga.count(QLatin1Char('"'));
+    if (virgolette == 0 || virgolette % 2 != 0)
+        return riga.split(separatore);
+    QStringList campi;
+    qsizetype inizio = 0;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        // A doubled quote inside a quoted field toggles twice and changes nothing.
+        if (riga[i] == QLatin1Char('"')) {
+            traVirgolette = !traVirgolette;
+        } else if (riga[i] == separatore && !traVirgolette) {
+            campi.push_back(riga.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    campi.push_back(riga.mid(inizio));
+    return campi;
+}
+
 int Numero(const QString& testo, qsizetype riga, const QString& nome, int massimo) {
     bool ok = false;
     const int valore = Campo(testo).toInt(&ok);
@@ -99,20 +134,24 @@
     return valore;
 }
 
-Estrazione RigaCsv(const QStringList& campi, qsizetype riga) {
+// campi must hold disposizione.campi fields, so that every position exists.
+Estrazione RigaCsv(const QStringList& campi, const DisposizioneCsv& disposizione, qsizetype riga) {
+    const auto campo = [&](int colonna) -> const QString& { return campi[disposizione.posizioni[colonna]]; };
     Estrazione e;
-    const QDate data = DataDaTesto(Campo(campi[0]));
+    const QString testoData = Campo(campo(ColonnaData));
+    const QDate data = DataDaTesto(testoData);
     if (!data.isValid())
-        throw ErroreDiRiga(riga, QStringLiteral("data non valida (\"%1\")").arg(Campo(campi[0]).left(20)));
+        throw ErroreDiRiga(riga, QStringLiteral("data non valida (\"%1\")").arg(testoData.left(20)));
     // Normalized to dd/MM/yyyy whatever the input layout, since DataDi only accepts slashed dates.
     e.data = data.toString(QStringLiteral("dd/MM/yyyy"));
     e.concorso = static_cast<std::int16_t>(
-        Numero(campi[1], riga, QStringLiteral("numero del concorso"), std::numeric_limits<std::int16_t>::max()));
+        Numero(campo(ColonnaConcorso), riga, QStringLiteral("numero del concorso"),
+               std::numeric_limits<std::int16_t>::max()));
     for (int i = 1; i <= 6; ++i)
-        e.estratti[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(Numero(campi[1 + i], riga, QStringLiteral("numero %1").arg(i), 255));
-    e.jolly = static_cast<std::uint8_t>(Numero(campi[8], riga, QStringLiteral("Jolly"), 255));
-    e.superstar = static_cast<std::uint8_t>(Numero(campi[9], riga, QStringLiteral("SuperStar"), 255));
+        e.estratti[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+            Numero(campo(ColonnaN1 + i - 1), riga, QStringLiteral("numero %1").arg(i), 255));
+    e.jolly = static_cast<std::uint8_t>(Numero(campo(ColonnaJolly), riga, QStringLiteral("Jolly"), 255));
+    e.superstar = static_cast<std::uint8_t>(Numero(campo(ColonnaSuperstar), riga, QStringLiteral("SuperStar"), 255));
     // The assembled draw gets its final check from ProblemaEstrazione; any non-empty text becomes
     // this line's error.
     if (const QString problema = ProblemaEstrazione(e); !problema.isEmpty())
@@ -120,17 +159,39 @@
     return e;
 }
 
-bool IntestazioneCsv(const QStringList& campi) {
-    if (campi.size() != ColonneCsv.size())
-        return false;
-    for (qsizetype i = 0; i < campi.size(); ++i)
-        if (Campo(campi[i]).compare(ColonneCsv[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+// The layout of a file without a header: the ten columns in the order of ColonneCsv.
+DisposizioneCsv DisposizioneFissa() {
+    DisposizioneCsv disposizione;
+    disposizione.campi = ColonneCsv.size();
+    for (qsizetype c = 0; c < ColonneCsv.size(); ++c)
+        disposizione.posizioni.push_back(c);
+    return disposizione;
+}
+
+// The layout a header describes; nullopt when a column of ColonneCsv is missing or repeated.
+// Fields with any other name, or none, are columns to ignore.
+std::optional<DisposizioneCsv> LeggiIntestazioneCsv(const QStringList& campi) {
+    DisposizioneCsv disposizione;
+    disposizione.campi = campi.size();
+    for (const QString& colonna : ColonneCsv) {
+        qsizetype posizione = -1;
+        for (qsizetype i = 0; i < campi.size(); ++i) {
+            if (Campo(campi[i]).compare(colonna, Qt::CaseInsensitive) != 0)
+                continue;
+            if (posizione >= 0)
+                return std::nullopt;
+            posizione = i;
+        }
+        if (posizione < 0)
+            return std::nullopt;
+        disposizione.posizioni.push_back(posizione);
+    }
+    return disposizione;
 }
 
 ArchivioEstrazioni LeggiCsv(const QList<QByteArray>& righe, QChar separatore) {
     ArchivioEstrazioni estrazioni;
+    DisposizioneCsv disposizione = DisposizioneFissa();
     bool primaRiga = true;
     for (qsizetype n = 0; n < righe.size(); ++n) {
         // Trimming also drops the carriage return of CRLF files, so the last field parses as a
@@ -138,20 +199,22 @@
         const QString riga = QString::fromUtf8(righe[n]).trimmed();
         if (riga.isEmpty())
             continue;
-        const QStringList campi = riga.split(separatore);
+        const QStringList campi = DividiCampi(riga, separatore);
         // Only the first non-blank line can be a header, and only when its first field is not a
         // date; a file without a header starts with data directly.
         const bool intestazione = primaRiga && !DataDaTesto(Campo(campi[0])).isValid();
         primaRiga = false;
         if (intestazione) {
-            if (!IntestazioneCsv(campi))
+            const std::optional<DisposizioneCsv> letta = LeggiIntestazioneCsv(campi);
+            if (!letta)
                 throw ErroreDiRiga(n + 1, QStringLiteral("intestazione non riconosciuta"));
+            disposizione = *letta;
             continue;
         }
-        if (campi.size() != ColonneCsv.size())
+        if (campi.size() != disposizione.campi)
             throw ErroreDiRiga(n + 1,
-                               QStringLiteral("attesi %1 campi, trovati %2").arg(ColonneCsv.size()).arg(campi.size()));
-        estrazioni.push_back(RigaCsv(campi, n + 1));
+                               QStringLiteral("attesi %1 campi, trovati %2").arg(disposizione.campi).arg(campi.size()));
+        estrazioni.push_back(RigaCsv(campi, disposizione, n + 1));
     }
     return estrazioni;
 }
@@ -187,11 +250,13 @@
         throw Errore::applicazione(QStringLiteral("Il file non contiene estrazioni"));
     ArchivioEstrazioni estrazioni;
     // A pipe on the first non-blank line selects the downloaded list format; otherwise a semicolon
-    // there makes ; the CSV separator, else a comma.
-    if (prima->contains('|'))
+    // there, outside quotes, makes ; the CSV separator, else a comma.
+    if (prima->contains('|')) {
         estrazioni = LeggiListaEstrazioni(testo, UltimaRiga::Ammessa);
-    else
-        estrazioni = LeggiCsv(righe, prima->contains(';') ? QLatin1Char(';') : QLatin1Char(','));
+    } else {
+        const bool puntoEVirgola = DividiCampi(QString::fromUtf8(*prima), QLatin1Char(';')).size() > 1;
+        estrazioni = LeggiCsv(righe, puntoEVirgola ? QLatin1Char(';') : QLatin1Char(','));
+    }
     // Also refuses text that held only a header or empty records, as judged by HaEstrazioni.
     if (!HaEstrazioni(estrazioni))
         throw Errore::applicazione(QStringLiteral("Il file non contiene estrazioni"));
